When the test server runs out of file descriptors, its accept loop retries without any delay and burns processor time until one is freed. Repeated accept failures should not cause a busy loop, and the server should still take new clients once accepting works again.

In accept_loop, any error from async_accept leads straight to `continue`, and the next accept starts at once. That suits an error that belongs to one connection, because the next attempt deals with a different one. It does not suit an error that belongs to the process, such as having no free file descriptor. The waiting connection then stays in the listen queue, so the socket remains readable and the next accept fails immediately for the same reason. The loop spins for as long as the shortage lasts. It takes time on a worker thread that the client tasks probably need in order to finish and release their descriptors.

Ending the loop on an error would be wrong, since the comment above the function says that one bad connection must not stop the server. Picking out particular error codes would also work, but the list would depend on the platform and could miss a persistent error. I prefer to look at repetition: the first failure is still retried at once, and each further failure in a row is followed by a pause of 100 ms. A successful accept clears the flag. The pause has to be a timer wait inside the coroutine, because a sleeping thread would hold up other tasks.

Take two failures followed by a success. Today all three accepts run back to back. With the pause, the second still follows the first immediately, and the third starts 100 ms after the second failure. If descriptors are missing for one second, the present loop makes as many attempts as the processor allows, while the new one makes roughly ten. A client that connects during the shortage may wait up to about 100 ms longer after a descriptor is freed, which is acceptable here.

The comment on the function has to describe the pause as well. A test could lower the descriptor limit, use it up with open connections and check that processor time stays low. It should then close some connections and check that a new client is served.

@@ -32,6 +32,8 @@
 // update, login or transfer code. The Server in main is shared by all of these tasks, so main
 // never returns once they run.
 constexpr auto first_item_limit = std::chrono::seconds(30);
+// Between attempts to accept while they keep failing.
+constexpr auto accept_retry_pause = std::chrono::milliseconds(100);
 
 void wipe(std::string& s) {
   if (s.capacity()) sodium_memzero(s.data(), s.capacity());
@@ -126,11 +128,24 @@
 }
 
 // A failed accept is skipped rather than ending the loop, so one bad connection does not stop the
-// server. Each client gets a task of its own, so a slow handshake holds up nobody else.
+// server. Failures in a row mean a lasting cause, such as no free file descriptor, which would
+// fail again at once: from the second one on, the loop pauses before it tries again.
+// Each client gets a task of its own, so a slow handshake holds up nobody else.
 asio::awaitable<void> accept_loop(Server& server, tcp::acceptor& acceptor) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer retry(executor);
+  bool failed_before = false;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(as_tuple_awaitable);
-    if (ec) continue;
+    if (ec) {
+      if (failed_before) {
+        retry.expires_after(accept_retry_pause);
+        (void)co_await retry.async_wait(as_tuple_awaitable);
+      }
+      failed_before = true;
+      continue;
+    }
+    failed_before = false;
     spawn_task(acceptor.get_executor(), serve_client(server, std::move(socket)));
   }
 }
